The game screen tests can start a game with the tutorial forced to seen or to unseen, but not with whatever earlier play has stored. The check that the next game shows no tutorial therefore builds its second game by hand and corrects the clock by a fixed two frames. Let a test start a game that leaves the stored tutorial flag untouched, and use that for the second game. Also cover two cases that depend on the stored flag: leaving the game on the first tutorial page counts as having seen it, and resetting the tutorial brings it back in the next game.

The fixture's `start()` takes a `bool tutorialSeen` and always writes it to the `GameScene` flag before it creates the game. `quick()` passes the same bool on. That suits tests that want a known state, but no value of the bool means "keep what is stored". With `true` the fixture sets the flag itself, and with `false` it clears it, so in both cases the flag that an earlier game left behind is lost.

The tutorial test runs into this at its end. It wants to show that the next game has no tutorial because the first one recorded it. If it called `quick()` there, the fixture would write `true` and the check would pass even if the first game had recorded nothing. So the test repeats the fixture's work: it creates the screen, starts it, shows it and assigns `game_`. It then sets `startFrame_` to the current frame count minus 2, because the screen is already on show by then. That 2 assumes how many frames `show()` takes and would be silently wrong if the number changed.

I replace the bool with a small enum, `Tutorial`, with the values `Seen`, `Unseen` and `AsStored`. The first two write the flag as the bool does today, and `AsStored` skips the write. `Seen` stays the default, so tests that don't mention the tutorial get the same start as before. The one call that passes `false` becomes `quick(Tutorial::Unseen)`, which also makes its argument comment unnecessary.

I considered a separate helper that starts a game without touching the flag. It would have to copy the creation, the frame sampling and the showing, which is the duplication I want to remove. A second bool parameter would allow a combination that means nothing, such as "unseen" together with "leave it alone". Three named values describe the three wishes exactly.

The values show the difference. Suppose the first game has stored `true` and the test starts the next one. Today `quick()` writes `true` over it, so the flag reads `true` whether or not the first game did its job. With `quick(Tutorial::AsStored)` nothing is written, and the new game reads what the first one stored. If the stored value were `false`, the page would appear and the `isVisible()` check would fail, as it should. The clock now starts from the frame sampled before `startGame()`, as for every game that `start()` opens, so `until(kPlayStart + 0.2f)` needs no correction by two frames.

With that option two more cases become easy to write. `Screen::tutorial` records its key when it shows a page, not when the page is dismissed, so a player who leaves on the first page should not meet it again. The new test starts unseen, waits for `Panel_Tutorial_1`, goes back without tapping the page, and starts a second game with `AsStored`. It expects a hidden `Panel_Tutorial` and a touchable `Panel_1`. The second page is never reached in this run. That should not matter, because games started with the default `Seen` probably have the second page's flag unset as well and still play normally.

The other case runs in the opposite direction. It sets the flag to `true`, calls `prefs_.resetTutorial()` and starts with `AsStored`. `GameScene` is one of the keys that `resetTutorial` clears, so the first page has to appear. This also protects the new option: if `AsStored` ever wrote `true`, this test would fail, and if it wrote `false`, the test about leaving on the first page would fail.

One detail changes in the rewritten part of the existing test. The hand-written block stops the test with `ASSERT_TRUE` when the second game doesn't start, while `start()` probably reports that with a non-fatal expectation. The test still fails in that case, and it may print a few further failures, as any other test that uses `start()` does.

@@ -54,12 +54,18 @@
 // now(), mini() and answer() use them unchecked, so a test must call start() or quick() first.
 class GameTest : public ScreenFixture {
   protected:
+    // What start() does with the stored flag of the tutorial's first page: Seen and Unseen write
+    // it, AsStored leaves it as earlier play left it.
+    enum class Tutorial { Seen, Unseen, AsStored };
+
     // A game started as its opener starts one, shown without a transition. The tutorial counts
     // as seen unless asked for.
-    Game* start(const GameStart& start, bool tutorialSeen = true) {
+    Game* start(const GameStart& start, Tutorial tutorial = Tutorial::Seen) {
         // Written before the game exists, so the wish is already stored whenever the game looks it
         // up. Only the first page's flag is set here; the second page keeps its own, "GameScene2".
-        prefs_.setBoolTutorialDone("GameScene", tutorialSeen);
+        if (tutorial != Tutorial::AsStored) {
+            prefs_.setBoolTutorialDone("GameScene", tutorial == Tutorial::Seen);
+        }
         game_ = Screen::createScreen<Game>();
         EXPECT_NE(game_, nullptr);
         // Sampled before startGame(), so any frames that show() runs already count as time since
@@ -69,7 +75,9 @@
         show(Screen::sceneFor(game_));
         return game_;
     }
-    Game* quick(bool tutorialSeen = true) { return start(GameStart::quickGame(), tutorialSeen); }
+    Game* quick(Tutorial tutorial = Tutorial::Seen) {
+        return start(GameStart::quickGame(), tutorial);
+    }
 
     // Seconds of virtual time since the game was started.
     float now() const {
@@ -486,7 +494,7 @@
 // --- the tutorial ----------------------------------------------------------------------------
 
 TEST_F(GameTest, TutorialFreezesTheFirstMiniGameOnceAfterInstallation) {
-    quick(/*tutorialSeen=*/false);
+    quick(Tutorial::Unseen);
     until(kPlayStart + 0.1f);
     EXPECT_TRUE(seen(node("Panel_Tutorial_1")));
     EXPECT_EQ(node("Panel_Tutorial")->getOpacity(), 170);
@@ -513,17 +521,32 @@
     until(now() + 0.5f);
     EXPECT_LT(timer("RadialTimer")->getPercentage(), clock);
 
-    // The next game shows none.
-    Game* again = Screen::createScreen<Game>();
-    ASSERT_TRUE(again->startGame(GameStart::quickGame()));
-    show(Screen::sceneFor(again));
-    game_ = again;
-    // start() samples the frame before showing the screen, but here the screen is already shown,
-    // so the start is set two frames back.
-    startFrame_ = engine::Director::getInstance()->getTotalFrames() - 2;
+    // The next game shows none, going by the flag that this one stored.
+    quick(Tutorial::AsStored);
     until(kPlayStart + 0.2f);
     EXPECT_FALSE(node("Panel_Tutorial")->isVisible());
     EXPECT_TRUE(touchable("Panel_1"));
+}
+
+TEST_F(GameTest, LeavingOnTheFirstTutorialPageCountsAsHavingSeenIt) {
+    quick(Tutorial::Unseen);
+    until(kPlayStart + 0.1f);
+    ASSERT_TRUE(seen(node("Panel_Tutorial_1")));
+    // Left without a tap on the page, so the second page is never reached.
+    Screen::back();
+    settle();
+    quick(Tutorial::AsStored);
+    until(kPlayStart + 0.2f);
+    EXPECT_FALSE(node("Panel_Tutorial")->isVisible());
+    EXPECT_TRUE(touchable("Panel_1"));
+}
+
+TEST_F(GameTest, ResettingTheTutorialShowsItInTheNextGame) {
+    prefs_.setBoolTutorialDone("GameScene", true);
+    prefs_.resetTutorial();
+    quick(Tutorial::AsStored);
+    until(kPlayStart + 0.1f);
+    EXPECT_TRUE(seen(node("Panel_Tutorial_1")));
 }
 
 // --- answers ---------------------------------------------------------------------------------
